GetPropText and GetPropObject only understand a property published by the object they are given. A reader can publish a tag object, but asking the reader for "ID3v1.Title" gives an empty text, so a caller has to split the name and fetch the tag object itself.

Please let both functions accept dotted names that lead through published objects, to any depth. A path that cannot be followed, including one through an absent object or a non-object property, should give the same empty answer as an unknown name. Names that resolve today must give the same result, and FindProperty should keep taking plain names.

Both GetPropText and GetPropObject start with FindProperty(obj, name), which passes the name unchanged to the class's Find. Find compares that name as a whole with each entry of the class and then of its ancestors. A dot is therefore just another character, and a dotted name matches only if some entry is published under that whole text, ASCII letter case aside. No step goes from an object-valued property to the properties of the object it holds.

Take a reader that publishes ID3v1 as an object, where the tag publishes Title with the value "Blue". GetPropText(reader, "ID3v1.Title") looks for an eleven-character name, finds no entry, and returns "". That is also the answer for a misspelled name, so the caller gets no hint that the value is one object away. With path resolution, "ID3v1" is found on the reader, its getter supplies the tag, "Title" is found on the tag, and the result is "Blue". The command-line output tool already cuts names at a dot and calls GetPropObject on the first part, so the need is real and the work is being done outside the property code.

The obvious place would be FindProperty, since both functions go through it, but that would be wrong. It returns only a TPropInfo pointer, and callers then run Get on the object they started with. The getter made by Publish does a static_cast of its argument to the publishing class, so an entry from the tag's table called with the reader would be undefined behaviour. A path lookup has to return the owner together with the entry. I do that with a small TPropRef struct and a ResolvePropPath helper in the unnamed namespace, which leaves FindProperty and the public declarations alone.

Find stays a plain lookup for the same reason: it belongs to a class, not an object, and it has no instance on which to call a getter. I say so in a comment there, because someone reading about dotted names may otherwise expect Find to accept them. The comment at the top of the file also describes how the two functions get from an object to an entry, so it needs to mention the path.

Order matters for compatibility. At each object the helper first tries the whole remaining text as one name, and only splits at the first dot if that fails. A property that is published with a dot in its name is thus still found exactly as today, and a plain name is settled by the first lookup on obj itself. The only results that can change are those for dotted names that find nothing now.

The failure cases all end in an empty TPropRef. If the part before the dot is unknown, or its Kind is not Object, the walk stops before std::get, so "Valid.Title" on a Boolean property cannot throw std::bad_variant_access. If the getter returns a null pointer, as it may for a tag that the file does not have, the walk stops before dereferencing it. An empty part, as in ".Title" or "ID3v1.", is looked up as an empty name, which no class should be publishing. The loop terminates because every pass drops at least the dot from the path, even if two objects publish each other.

The final property keeps its present treatment. GetPropText still hands the value to PropValueToText, and GetPropObject still checks the kind before taking the pointer. GetPropObject(reader, "ID3v1.Title") is therefore nullptr, because Title holds text, while a path that ends in an object returns that object.

Tests should use a small class that publishes an object, which in turn publishes a text and another object. They should pin down a two-part and a three-part path, different letter case in both parts, a null object in the middle, a step through a Boolean, and leading and trailing dots. One more case should publish an entry whose own name contains a dot, and check that it wins over the path. FindProperty with a dotted path should still return nullptr there.

@@ -3,7 +3,8 @@
  * entries and points to its parent's, so lookups walk from a reader's table through TsMediaTag's
  * and TPersistent's (both empty). GetPropText and GetPropObject go from an object's virtual
  * ClassInfo to the entry, call its getter and turn the variant into text or an object by the
- * entry's kind.
+ * entry's kind. Both also take a dotted path such as "ID3v1.Title", which leads through
+ * object-valued properties to a property of the object they hold.
  */
 #include "tags/sMediaTag.h"
 
@@ -25,6 +26,31 @@
   return true;
 }
 
+// A property together with the object that its getter has to be called on.
+struct TPropRef {
+  const TPersistent* Owner = nullptr;
+  const TPropInfo* Prop = nullptr;
+};
+
+// Finds "Title" on obj itself and "ID3v1.Title" on the object that obj's ID3v1 holds, to any
+// depth. Both fields are null when a part is unknown, is no object or holds none.
+TPropRef ResolvePropPath(const TPersistent& obj, std::string_view path) {
+  const TPersistent* owner = &obj;
+  // Each pass drops at least the dot from path, so objects publishing each other cannot loop.
+  for (;;) {
+    // The whole text goes first: a property published with a dot in its name wins over a path.
+    const TPropInfo* prop = owner->ClassInfo().Find(path);
+    if (prop != nullptr) return {owner, prop};
+    const size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return {};
+    const TPropInfo* step = owner->ClassInfo().Find(path.substr(0, dot));
+    if (step == nullptr || step->Kind != TPropKind::Object) return {};
+    owner = std::get<const TPersistent*>(step->Get(*owner));
+    if (owner == nullptr) return {};
+    path.remove_prefix(dot + 1);
+  }
+}
+
 }  // namespace
 
 TClassInfo::TClassInfo(std::string name, const TClassInfo* parent,
@@ -42,7 +68,8 @@
 
 const TPropInfo* TClassInfo::Find(std::string_view name) const {
   // A class's own entries are searched before its parent's, so a derived class publishing the same
-  // name hides the ancestor's; within one class the first in publish order wins.
+  // name hides the ancestor's; within one class the first in publish order wins. A dot in name is
+  // an ordinary character here: following a path takes an object, which a class does not have.
   for (const TClassInfo* c = this; c != nullptr; c = c->FParent) {
     for (const TPropInfo& p : c->FProps) {
       if (SameNameIgnoringAsciiCase(p.Name, name)) return &p;
@@ -137,14 +164,15 @@
 }
 
 std::string GetPropText(const TPersistent& obj, std::string_view name) {
-  const TPropInfo* prop = FindProperty(obj, name);
-  if (prop == nullptr) return "";
-  return PropValueToText(*prop, prop->Get(obj));
+  const TPropRef ref = ResolvePropPath(obj, name);
+  if (ref.Prop == nullptr) return "";
+  // The getter casts its argument to the publishing class, so it gets the owner, not obj.
+  return PropValueToText(*ref.Prop, ref.Prop->Get(*ref.Owner));
 }
 
 const TPersistent* GetPropObject(const TPersistent& obj, std::string_view name) {
-  const TPropInfo* prop = FindProperty(obj, name);
+  const TPropRef ref = ResolvePropPath(obj, name);
   // Checking the kind before std::get keeps a non-object property of that name from throwing.
-  if (prop == nullptr || prop->Kind != TPropKind::Object) return nullptr;
-  return std::get<const TPersistent*>(prop->Get(obj));
+  if (ref.Prop == nullptr || ref.Prop->Kind != TPropKind::Object) return nullptr;
+  return std::get<const TPersistent*>(ref.Prop->Get(*ref.Owner));
 }
